When undo or redo changes a field of the current area other than the one being edited, the current field stays where it is. The user then sees an unchanged field and can easily take the step for a failed one, or press Undo again and lose more than intended. Undo and redo should bring the user to a field whose shape or points the step changed. If the current field is itself among the changed ones, or the step changes no field's shape or points, the selection should stay put. Views should hear about the move through the existing currentFieldChanged signal.

Undo and redo both run through stepHistory. It copies the current area, runs the step, and calls announce with the area index if the contents differ from that copy. Nothing in it looks at m_state.currentField. An area holds three fields, while the user edits one of them at a time, so a step can replace the points of Out3 while Out1 is selected. areaChanged is emitted correctly, but nothing directs the user to the field that changed.

Suppose currentArea is 5, currentField is 0, and the last undo step moved a point of Out3. Today, undo restores the old Out3 points and emits areaChanged(5), and the current field remains 0. With the new behaviour the current field becomes 2, so currentFieldChanged(2) is emitted, followed by areaChanged(5). The return value is still whatever the step function returned, so a caller that uses it to tell whether the area was replaced gets the same answer.

I do not want to jump to the first changed field unconditionally. If Out1 and Out2 both changed while field 1 is selected, the user is already looking at part of the result, and moving the selection to field 0 would only be a distraction. So the current field wins whenever it changed, and the lowest changed field is the fallback. That fallback also suits dependent shapes, which are derived from the previous field: when a source and its dependent both change while a third field is selected, the lower index is the source.

A field counts as changed when its shape or its point list differs. AreaRecord already offers shape(field) and points(field), so the comparison needs no knowledge of the individual members. The shape has to be included because a step can alter it while the points happen to remain equal. The area-wide numbers, such as openDelay, belong to no field. A step that changes only openDelay from 3 to 4 therefore keeps the selection and still emits areaChanged, as it does today.

The alternative is to let each view work out the changed field when it receives areaChanged. That signal carries only the area index, so every view would need its own copy of the earlier contents, and two views could disagree. stepHistory already has both versions at hand. Recording the field with each snapshot would also work, but it would alter the stored history, and the comparison gives enough information without it.

I route the move through setCurrentField instead of writing the member directly. It already ignores a value equal to the current field, so a step with nothing else to show emits no currentFieldChanged. This covers the failed undo as well: the area equals the copy, no field differs, and the selection stays, while modifiedChanged can still follow if the flag flipped. The differences dialog already selects a field through the same setter, so views should probably cope with a selection that moves without a click on the field itself.

The order of signals needs a decision. By the time anything is emitted, the step has already replaced the area, so a listener to currentFieldChanged reads the new contents. Emitting the field first means that a view refreshing on areaChanged already finds the right field selected. I also decide whether the area changed before the first signal goes out, so that a slot reacting to currentFieldChanged cannot influence that decision. It still has to be checked that no editor commits pending text when the current field changes.

Tests should pin an undo and a redo of an Out3 change made while field 0 is selected, expecting field 2 and currentFieldChanged ahead of areaChanged. They should also cover a step that changes the selected field together with a lower one, a step that changes only a delay, a step that changes only a shape, and an undo at the start of the history. Only the first and the shape-only case, with another field selected, should move the selection.

@@ -3,7 +3,8 @@
  * signals. Most mutators record `modified` first, run the change, and then pass the changed area
  * and that earlier flag to announce. announce emits areaChanged only for a real content change and
  * modifiedChanged only when the flag flipped. store bounds the points before comparing, so every
- * route in holds the coordinate limit.
+ * route in holds the coordinate limit. Undo and redo also move the current field to one that the
+ * step changed, so that the user sees its effect; currentFieldChanged then precedes areaChanged.
  */
 #include "core/areas/areamodel.h"
 
@@ -20,6 +21,27 @@
 int clampArea(int area)
 {
     return qBound(0, area, AreaCount - 1);
+}
+
+// Only what belongs to the field itself counts. The delays and the other numbers of the area
+// belong to no field.
+bool fieldDiffers(const AreaRecord &a, const AreaRecord &b, int field)
+{
+    return a.shape(field) != b.shape(field) || a.points(field) != b.points(field);
+}
+
+// The field to select after an area went from before to after. The current field stays when it
+// changed itself or when no field did; otherwise the first changed field is taken.
+// Example: with field 0 current and only Out3 changed, the result is 2.
+int fieldToShow(const AreaRecord &before, const AreaRecord &after, int currentField)
+{
+    if (fieldDiffers(before, after, currentField))
+        return currentField;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (fieldDiffers(before, after, field))
+            return field;
+    }
+    return currentField;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 
 void AreaModel::setCurrentField(int field)
 {
-    // A field outside the range is ignored, whereas an area is clamped.
+    // A field outside the range is ignored, whereas an area is clamped. The current field is
+    // ignored too, so an undo or redo with no other field to show emits nothing here.
     if (field < 0 || field >= FieldCount || field == m_state.currentField)
         return;
     m_state.currentField = field;
@@ -165,7 +188,13 @@
     // when there is nothing to step, so a failed undo can still emit modifiedChanged.
     const AreaRecord before = m_state.areas.at(area);
     const bool replaced = step(m_state);
-    announce(m_state.areas.at(area) != before ? area : NoArea, wasModified);
+    // Both results are settled before the first signal, so no slot can influence them.
+    const AreaRecord &after = m_state.areas.at(area);
+    const int changedArea = after != before ? area : NoArea;
+    const int field = fieldToShow(before, after, m_state.currentField);
+    // The field moves first, so a view that refreshes on areaChanged already finds it selected.
+    setCurrentField(field);
+    announce(changedArea, wasModified);
     return replaced;
 }
 
